The factory preset tests check how a load behaves on only a few hand-picked rows. Returning to Init is tried from row 7, the gang's hold is watched for row 12, and mirroring an edit is tried after row 7. A slip that shows only with another row's values would pass unnoticed.

Please check these behaviours for every factory row, along with which parameters a load writes and whether the host's program call gives the same settings as the store's load. All existing expectations should stay at least as strict.

The expected factory values are written out by hand as a table of `Row` entries, but that table is local to `EveryRowAsTheFaceplateShowsItOnBothChannels`. No other test can read it, so the others work with fixed indices. `InitGivesEveryDefault` loads row 7 and then row 0. The held-gang test loads row 12. The linked test makes its final edit after row 7, as its comment says. The narrow coverage comes from where the table lives.

These single rows are weaker than they look. A return to Init can only reveal a forgotten parameter if the previous row moved that parameter. Going from row 0 to "Mix Bus Gentle", for instance, `compThr` stays at 7 and `gain` goes from 2 to 1. Whatever a row leaves at its default is not tested by the trip back from it. Starting from every row in turn uses all the variation the table has to offer.

I therefore want the table to be shared by the whole fixture. `Row`, `rows` and `bases` become members of `FactoryPresets`, with the two arrays declared `static inline const`. The file already calls `std::size`, so it is built as C++17 or later, and inline static members are available. The array bound can still be deduced from the initialiser because the member is static. The row entries keep their text and indentation, so no hand-written value is at risk.

Another option is to read expected values from the preset store's own entries. I reject it because the comment on the table says it exists to catch a slip in the table itself, not only in how it is applied. Expectations taken from the program would agree with any such slip. A second hand-written list for the new checks would be independent, but the two lists could drift apart.

The fixture moves below `scramble`, because its body now holds the table that used to follow that function. `EveryRowAsTheFaceplateShowsItOnBothChannels` then opens directly after the fixture, with the rest of its body unchanged, and finds `rows` and `bases` as inherited members. I give the members `protected` access, which is enough for the classes that `TEST_F` derives from the fixture. The class comment has to be rewritten as well, since it describes the later tests.

To say what a load should write, I add a static helper, `expectedGestures`, that takes the row in place and the row being loaded. It returns one string for each differing parameter on each channel, plus one for `stereo` if that differs. From "Init" to "Mix Bus Glue", `compThr` goes 7 to 5, `gain` 2 to 1, `limThr` 6 to 11, `limRec` 1 to 4 and `limIn` 1 to 0. That makes five gestures per channel, ten in all, and `stereo` stays at 1. From there to "Mix Bus Gentle", `compThr`, `ratio` and `compRec` differ, which makes six.

The helper sorts its result, and the new gesture test sorts the logged gestures the same way. I do this because the column order of `bases` is the table's own order, and it probably but not certainly matches the order in which the store writes. The order of writes is something a test with a literal sequence should pin down. Each logged gesture is joined from its begin, value and end lines before sorting, so an interleaved or incomplete gesture still fails.

The new gesture test loads the rows one after another. This way each row is measured against a different starting point, and not always against the defaults. The first step is Init on a fresh processor, where the expected list is empty. After each comparison the same row is loaded again and the log must stay empty, so the rule that a repeated load writes nothing is checked with every row's values.

For the hold, the `Watch` listener stays as it is and the single load of row 12 becomes a loop over the table. The counters are reset for each row, so a failure carries the row's name through `SCOPED_TRACE`. The present check only asks that `writes` is above 0. The loop asks for exactly the number of differing parameters, which is ten for "Mix Bus Glue" after "Init". That is stricter, and it also covers Init, where the right count is zero. `isHeld()` must be false after each load, so a hold that leaks on one row is caught there.

The listener lives on the stack while the parameters keep a plain pointer to it. A fatal assertion inside the loop would leave the test before `removeListener` runs. I therefore use only `EXPECT` checks there and say so in a comment.

The host path deserves its own test. For each row I load it through the store, take `allPlain`, load the next row, and then call `setCurrentProgram` with the first index. The settings must match the snapshot, and the program number, the store's current index and `presetName` must all name the row. The row in between matters because a processor may reasonably ignore a call for the program already selected, and I do not want to depend on either behaviour. An `ASSERT_NE` after it makes sure there is something to restore. The index wraps with a modulo, so the last row is followed by Init.

Two checks concern the gang. The linked test already loads the uneven "Hand Made" entry, so I keep its index in a variable. At the end I load each row on top of that entry, step the gang three times and require `allPlain` to stay as it was right after the load. This shows that the passes after the load change nothing. It does not show that both channels hold the row's values, which is the job of the faceplate test.

The other gang test makes an edit on channel 2 after each row. Where the row has `stereo` on, one pass must carry the edit to channel 1. Where it is off, channel 1 must keep the row's gain. The edited value is 1 if the row's gain is above 2.5 and 4 otherwise, so it always differs from what was loaded. For "Init", gain is 2 and `stereo` is 1, so `gain_2` becomes 4 and `gain_1` must follow to 4. For an unlinked row with the same gain, `gain_1` must remain 2. Today the final edit is tried only after row 7, which leaves `stereo` on, so that edit never sees an unlinked row.

All of this uses calls the tests already make, plus the string functions of the library in use. The row-by-row expectations come from the hand-written table or from a snapshot taken earlier in the same test. The main assumption still to check is that the gesture log holds exactly three lines for each gesture, which its joined text strongly suggests. If a factory value changes on purpose later, there is still only one table to update.

@@ -10,17 +10,6 @@
 
 namespace
 {
-// Loads factory presets through the preset store and compares the processor's parameters, stored
-// state and program number with values written out by hand. The main test moves the parameters
-// away first, loads each row by index and reads both channels back. Later tests check what a load
-// does on the way: which gestures it sends, whether the gang is held during the writes, and
-// whether linking mirrors anything afterwards. The last one sends indices outside the table and
-// expects no change. Tests step the gang by calling its timerCallback themselves, so mirroring is
-// checked at chosen points.
-class FactoryPresets : public presettest::WithProcessor
-{
-};
-
 /** Sets every parameter away from any factory value it could hold. */
 void scramble (OrvaneCorlithAudioProcessor& p)
 {
@@ -34,13 +23,21 @@
     setPlain (p, "bypass_1", 1.0f);
     setPlain (p, "bypass_2", 1.0f);
 }
-} // namespace
-
-// Every row written out as the plain indices the faceplate shows (threshold
-// and gain steps, choice indices, switches), so a slip in the table itself,
-// not only in how it is applied, is caught.
-TEST_F (FactoryPresets, EveryRowAsTheFaceplateShowsItOnBothChannels)
-{
+
+// Loads factory presets through the preset store and the host's program calls, and compares the
+// result with values written out by hand. The main test moves the parameters away first, loads
+// each row by index and reads both channels back. Later tests go through the same rows and check
+// what a load does on the way: which gestures it sends, whether the gang is held during the
+// writes, and what linking mirrors afterwards. The last one sends indices outside the table and
+// expects no change. Tests step the gang by calling its timerCallback themselves, so mirroring is
+// checked at chosen points.
+class FactoryPresets : public presettest::WithProcessor
+{
+protected:
+    // Every row written out as the plain indices the faceplate shows (threshold
+    // and gain steps, choice indices, switches), so a slip in the table itself,
+    // not only in how it is applied, is caught.
+    //
     // One set of values serves both channels, because a factory row is expected to put the same
     // settings on each.
     struct Row
@@ -54,7 +51,7 @@
     };
     // Row 29, for example, reads compThr 5, ratio 2, compRec 4, gain 2, compIn on, compFast off,
     // limThr 8, limRec 4, limIn on, limFast off, stereo off.
-    const Row rows[] = {
+    static inline const Row rows[] = {
         { 0, "Init", "Init", { 7, 1, 4, 2, 1, 0, 6, 1, 1, 0, 1 } },
         { 1, "Mix Bus Glue", "Mix Bus", { 5, 1, 4, 1, 1, 0, 11, 4, 0, 0, 1 } },
         { 2, "Mix Bus Gentle", "Mix Bus", { 7, 0, 5, 1, 1, 0, 11, 4, 0, 0, 1 } },
@@ -89,7 +86,35 @@
     };
     // The order must match the first ten columns of plainValues, since one index walks both.
     // Stereo, column 10, is left out because it has no channel suffix and is checked on its own.
-    const char* bases[] = { "compThr", "ratio", "compRec", "gain", "compIn", "compFast", "limThr", "limRec", "limIn", "limFast" };
+    static inline const char* const bases[] = { "compThr", "ratio", "compRec", "gain", "compIn", "compFast", "limThr", "limRec", "limIn", "limFast" };
+    // The columns that are also read on their own.
+    static constexpr size_t gainColumn = 3, stereoColumn = 10;
+
+    /** The gestures that loading one row sends while another is in place, one string for each
+        parameter that differs. Sorted, because the table does not say in which order they come. */
+    static juce::StringArray expectedGestures (const Row& from, const Row& to)
+    {
+        juce::StringArray gestures;
+        const auto addIfChanged = [&] (const juce::String& id, size_t column)
+        {
+            const int value = (int) to.plainValues[column];
+            if (value != (int) from.plainValues[column])
+                gestures.add ("begin " + id + "; value " + id + " " + juce::String (value) + "; end " + id);
+        };
+
+        for (int c = 0; c < 2; ++c)
+            for (size_t i = 0; i < std::size (bases); ++i)
+                addIfChanged (OrvaneCorlithAudioProcessor::pid (bases[i], c), i);
+        addIfChanged ("stereo", stereoColumn);
+
+        gestures.sort (false);
+        return gestures;
+    }
+};
+} // namespace
+
+TEST_F (FactoryPresets, EveryRowAsTheFaceplateShowsItOnBothChannels)
+{
     ASSERT_EQ (std::size (rows), (size_t) processor.getNumPrograms());
 
     // Power and external are never part of a factory row.
@@ -137,12 +162,41 @@
 TEST_F (FactoryPresets, InitGivesEveryDefault)
 {
     const auto defaults = allPlain (processor);
-    presets().load (7);
-    // Guards the final comparison: if row 7 had changed nothing, loading Init would match the
-    // defaults without doing any work.
-    ASSERT_NE (allPlain (processor), defaults);
-    presets().load (0);
-    EXPECT_EQ (allPlain (processor), defaults);
+    // From every other row, because a parameter that Init failed to write back would show only
+    // after a row that had moved it.
+    for (const auto& r : rows)
+    {
+        if (r.index == 0)
+            continue;
+
+        SCOPED_TRACE (r.name);
+        presets().load (r.index);
+        // Guards the final comparison: if the row had changed nothing, loading Init would match
+        // the defaults without doing any work.
+        ASSERT_NE (allPlain (processor), defaults);
+        presets().load (0);
+        EXPECT_EQ (allPlain (processor), defaults);
+    }
+}
+
+TEST_F (FactoryPresets, EveryProgramCallGivesWhatTheStoreLoads)
+{
+    const int numRows = (int) std::size (rows);
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.name);
+        ASSERT_TRUE (presets().load (r.index));
+        const auto loaded = allPlain (processor);
+        // Another row in between, so the host's call is a real change of program.
+        ASSERT_TRUE (presets().load ((r.index + 1) % numRows));
+        ASSERT_NE (allPlain (processor), loaded);
+
+        processor.setCurrentProgram (r.index);
+        EXPECT_EQ (allPlain (processor), loaded);
+        EXPECT_EQ (processor.getCurrentProgram(), r.index);
+        EXPECT_EQ (presets().getCurrent(), r.index);
+        EXPECT_EQ (processor.apvts.state.getProperty ("presetName").toString(), juce::String (r.name));
+    }
 }
 
 TEST_F (FactoryPresets, EachChangedParameterIsOneGestureAndTheSameLoadTwiceWritesNothing)
@@ -168,6 +222,31 @@
     EXPECT_TRUE (log.lines.isEmpty()) << log.lines.joinIntoString ("; ").toStdString();
 }
 
+TEST_F (FactoryPresets, EveryRowWritesOnlyWhatDiffersFromTheRowBeforeIt)
+{
+    testutil::GestureLog log (processor);
+    // A new processor holds the Init values, so the first load, Init itself, has nothing to write.
+    const Row* previous = &rows[0];
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.name);
+        log.lines.clear();
+        ASSERT_TRUE (presets().load (r.index));
+
+        // Three lines make one gesture: begin, value, end.
+        juce::StringArray sent;
+        for (int i = 0; i < log.lines.size(); i += 3)
+            sent.add (log.lines.joinIntoString ("; ", i, 3));
+        sent.sort (false);
+        EXPECT_EQ (sent.joinIntoString ("\n"), expectedGestures (*previous, r).joinIntoString ("\n"));
+
+        log.lines.clear();
+        EXPECT_TRUE (presets().load (r.index));
+        EXPECT_TRUE (log.lines.isEmpty()) << log.lines.joinIntoString ("; ").toStdString();
+        previous = &r;
+    }
+}
+
 TEST_F (FactoryPresets, EveryWriteOfALoadHappensWhileTheGangIsHeld)
 {
     auto& gang = processor.getGang();
@@ -191,17 +270,24 @@
     for (auto* p : processor.getParameters())
         p->addListener (&watch);
 
-    // Row 12 differs from the defaults in six parameters per channel plus stereo, so there are
-    // writes to observe.
-    presets().load (12);
+    // Each row on top of the one before it, starting from the defaults, which are the Init values.
+    // The exact count shows that there were writes to observe.
+    const Row* previous = &rows[0];
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.name);
+        writes = 0;
+        unheldWrites = 0;
+        presets().load (r.index);
+        EXPECT_EQ (writes, expectedGestures (*previous, r).size());
+        EXPECT_EQ (unheldWrites, 0);
+        EXPECT_FALSE (gang.isHeld());
+        previous = &r;
+    }
     // The parameters keep plain pointers to their listeners and outlive this local one, so it has
-    // to be removed before the test returns.
+    // to be removed before the test returns. For the same reason nothing above is an ASSERT.
     for (auto* p : processor.getParameters())
         p->removeListener (&watch);
-
-    EXPECT_GT (writes, 0);
-    EXPECT_EQ (unheldWrites, 0);
-    EXPECT_FALSE (gang.isHeld());
 }
 
 TEST_F (FactoryPresets, LinkedLoadOfUnevenChannelsKeepsBoth)
@@ -213,7 +299,8 @@
     addFile ("Uneven.orvcor", presettest::presetText ("<PARAM id=\"gain_1\" value=\"9\"/><PARAM id=\"gain_2\" value=\"1\"/>"
                                                       "<PARAM id=\"ratio_1\" value=\"4\"/><PARAM id=\"stereo\" value=\"1\"/>"));
     // The entry is found as "Hand Made", not by its file name.
-    ASSERT_TRUE (presets().load (indexOf ("Hand Made", false)));
+    const auto uneven = indexOf ("Hand Made", false);
+    ASSERT_TRUE (presets().load (uneven));
     // Several passes give a late mirror time to show up.
     for (int i = 0; i < 3; ++i)
         gang.timerCallback();
@@ -235,6 +322,40 @@
     // Row 7 leaves stereo on, so one pass carries channel 2's edit over to channel 1.
     gang.timerCallback();
     EXPECT_EQ (plain (processor, "gain_1"), 3.0f);
+
+    // Every row on top of the uneven channels: the passes after the load change nothing.
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.name);
+        ASSERT_TRUE (presets().load (uneven));
+        ASSERT_TRUE (presets().load (r.index));
+        const auto loaded = allPlain (processor);
+        for (int i = 0; i < 3; ++i)
+            gang.timerCallback();
+        EXPECT_EQ (allPlain (processor), loaded);
+    }
+}
+
+TEST_F (FactoryPresets, AnEditAfterEachRowIsMirroredOnlyWhereTheRowLinksTheChannels)
+{
+    auto& gang = processor.getGang();
+    gang.timerCallback(); // settle after construction
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.name);
+        ASSERT_TRUE (presets().load (r.index));
+        for (int i = 0; i < 3; ++i)
+            gang.timerCallback();
+
+        const float gain = r.plainValues[gainColumn];
+        const bool linked = r.plainValues[stereoColumn] > 0.5f;
+        // Never the row's own gain, so this is a real edit on every row.
+        const float edited = gain > 2.5f ? 1.0f : 4.0f;
+        setPlain (processor, "gain_2", edited);
+        gang.timerCallback();
+        EXPECT_EQ (plain (processor, "gain_2"), edited);
+        EXPECT_EQ (plain (processor, "gain_1"), linked ? edited : gain);
+    }
 }
 
 TEST_F (FactoryPresets, HostProgramCallsOutsideTheRowsAreClampedOrIgnored)
